The datagram test says that four devices each call RPCs between their ticks, but only the first member ever calls any. The other three only listen, so nothing covers several members' RPCs sharing the room's tick. With so few calls, the at-once case may pass at a rate that the riding case also accepts. Every member should call about three RPCs a second. The test should check that each member receives every caller's RPCs in that caller's order, and every other member's records. The two cases' accepted datagram rates should no longer overlap, and acknowledgements should be seen riding on both sides.

The comment at the top of the test describes four devices "each calling RPCs between its ticks". The loop does something narrower: every 333 milliseconds `members[0]` calls `hit` on `fighters[0]`, and no other member calls anything. The scenario is therefore one talker and three listeners, which is an easier load than the comment promises and easier than a fight in which everyone strikes.

The narrow load also weakens the figures. Over the 1500 milliseconds the single caller makes its calls at 0, 333, 666, 999 and 1332, so five calls in all. Sent at once, three calls a second become nine relays and three acknowledgements from the server, shared by four members. That is three extra datagrams a second for each member, beside the ten of its ticks, or about 1.3 per member and tick.

The bounds show the consequence. The `AtOnce` case accepts anything from 1.2 upwards, while the `Riding` case accepts anything up to 1.25. A side that sends 1.22 datagrams a tick satisfies both, so in that band the test cannot tell whether riding works or is switched off. The comment's "some three times as many" does not follow from this load either.

I want every member to call, at the rate the first one has now. The simplest way is to keep the single timer and let the members take turns: the caller is `calls % kMembers`, and the timer advances by `milliseconds(333) / kMembers`, which is 83 milliseconds in integer arithmetic. Each member then calls every 332 milliseconds. The alternative, four calls at the same instant every 333 milliseconds, is less useful. In the at-once case the server could put several relays for one member in one datagram, which would hide the cost that this case exists to measure.

Taking turns also keeps the calls off the ticks. A step of 83 milliseconds against a period of 100 shifts each call by 17 milliseconds relative to the tick, so the calls fall all over the interval and only a few should meet a tick by chance. Calls at 0, 83, 166 and so on up to 1494 give 19 in the measured time if the loop keeps pace, where there are five today.

The new load can be worked out the same way. A member sends three calls and acknowledges nine from the others every second, and the server sends it nine relays and three acknowledgements. That is twelve extra datagrams a second in each direction beside ten ticks, about 2.2 per tick. I can therefore raise the lower bound of `AtOnce` from 1.2 to 1.5, which lies above the 1.25 of `Riding` and still leaves room for datagrams that coincide with a tick. A result of 1.22 then passes only as riding. The upper bounds stay where they are, because a riding RPC leaves in a datagram that goes out anyway.

The delivery check has to change shape. Today each listener's whole `rpcs` list is compared with one `sent` list, which works because there is one caller. With four callers no common order exists: a member's own call runs inside `rpc()`, before the others hear of it, so two members may rightly record the same two calls in opposite order. What the client does promise is that calls to the other members are reliable and in order, and that promise holds for each caller.

So I keep one `sent` list per member and compare it with the lines that name that member's fighter. `RecordingBridge` writes a call as the view, the method and the arguments, separated by colons, so a prefix of the view id followed by a colon picks out one caller's calls. The colon matters, because without it view 100 would also match view 1001. If the first member calls on view 1001 as call 0 and again as call 4, every member must show `1001:hit:0,0` and then `1001:hit:4,0` once the other callers' lines are set aside.

Filtering by view must not let stray or duplicate lines slip through. The wait before the comparison requires every member's `rpcs` to hold exactly `calls` lines, where it now looks at `members[3]` alone. Together with the four comparisons, that accounts for each line on each member. The caller is checked as well, so a call echoed back by the server would show up as a duplicate in its own list.

Two preconditions deserve an explicit check. The call's `Status` is ignored at present, and the next line copies `rpcs.back()`, so a refused call would record an older line, or read an empty list. I assert `Status::Ok` before reading it. The wait for spawns also looks only at the last member, yet now every member receives calls on every other fighter, so the wait should hold until all four know all four objects.

The record check can widen with the rest. It demands at least 15 records of one fighter on one member, and the same figure should hold for each ordered pair of different members, since all of them stream in the same way through the 300 milliseconds of settling and the 1500 of measuring. Pairs of a member with itself are left out, because a client writes its own records and does not receive them.

For the riding case, the limit of two datagrams that carry only acknowledgements is also met by a census that sees no acknowledgements at all. `acknowledgementsRiding` counts those that share a datagram with something else, so I require it to be above zero for the server and for the clients. Both sides receive reliable calls throughout, so this should hold comfortably. Beyond that, the test needs `<algorithm>` for `std::all_of`, `<vector>` for the lists it already uses, and comments that state the new arithmetic.

@@ -1,12 +1,15 @@
 // Four devices streaming in a room over real sockets, each calling RPCs between its ticks: on
 // the room's phase every side sends about one datagram a tick, its RPCs and acknowledgements
-// riding in it, and everything still arrives, in order. With RPCs and acknowledgements sent at
-// once, as ENet and the server would, each side sends some three times as many.
+// riding in it, and everything still arrives, each caller's RPCs in order. With RPCs and
+// acknowledgements sent at once, as ENet and the server would, each side sends some twice as
+// many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "socket_lab.hpp"
 #include "wire_census.hpp"
@@ -32,6 +35,16 @@
     return static_cast<double>(census.figures().total()) / (kMembers * seconds * 10.0);
 }
 
+// The calls on `view` among a bridge's recorded RPCs, in the order they ran.
+std::vector<std::string> callsOn(ViewId view, const std::vector<std::string>& rpcs) {
+    const std::string prefix = std::to_string(view) + ":";
+    std::vector<std::string> calls;
+    for (const std::string& line : rpcs) {
+        if (line.starts_with(prefix)) calls.push_back(line);
+    }
+    return calls;
+}
+
 TEST_P(Datagrams, EachSideSendsAboutOneATickWithItsRpcsAndAcknowledgementsInIt) {
     const bool riding = GetParam().riding;
     ServerConfig config;
@@ -52,20 +65,29 @@
         d->bridge.counters[spawned->root()] = 1;
         fighters.push_back(spawned->root());
     }
-    ASSERT_TRUE(lab.runUntil([&] { return members[3]->bridge.objects.size() == kMembers; }));
+    ASSERT_TRUE(lab.runUntil([&] {
+        return std::all_of(members.begin(), members.end(), [](const Device* d) {
+            return d->bridge.objects.size() == kMembers;
+        });
+    }));
     lab.run(milliseconds(300));
 
     Census server, clients;
-    std::vector<std::string> sent;
+    std::vector<std::vector<std::string>> sent(kMembers);  // each member's own calls
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + milliseconds(1500);
-    int calls = 0;
+    std::size_t calls = 0;  // of all members together
     for (auto nextRpc = start; std::chrono::steady_clock::now() < end;) {
         if (std::chrono::steady_clock::now() >= nextRpc) {
-            // Off the tick, as a player's blows come: three a second.
-            members[0]->client.rpc(fighters[0], "hit", {std::int32_t{calls++}, std::int32_t{0}});
-            sent.push_back(members[0]->bridge.rpcs.back());
-            nextRpc += milliseconds(333);
+            // Off the tick, as players' blows come: the members take turns, each calling some
+            // three times a second.
+            const std::size_t caller = calls % kMembers;
+            const auto number = static_cast<std::int32_t>(calls++);
+            const Status called = members[caller]->client.rpc(fighters[caller], "hit",
+                                                              {number, std::int32_t{0}});
+            ASSERT_EQ(called, Status::Ok);
+            sent[caller].push_back(members[caller]->bridge.rpcs.back());
+            nextRpc += milliseconds(333) / kMembers;
         }
         {
             const Census::Scope counting(server);
@@ -78,10 +100,22 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     const double seconds = 1.5;
-    ASSERT_TRUE(lab.runUntil([&] { return members[3]->bridge.rpcs.size() == sent.size(); }));
+    ASSERT_TRUE(lab.runUntil([&] {
+        return std::all_of(members.begin(), members.end(),
+                           [&](const Device* d) { return d->bridge.rpcs.size() == calls; });
+    }));
 
-    for (Device* d : {members[1], members[2], members[3]}) EXPECT_EQ(d->bridge.rpcs, sent);
-    EXPECT_GE(members[1]->bridge.received[fighters[2]].size(), 15U);
+    // Order holds for each caller: a member's own calls run at once, before the others hear of
+    // them, so two members may see the calls of different callers interleaved differently.
+    for (std::size_t to = 0; to < members.size(); ++to) {
+        RecordingBridge& bridge = members[to]->bridge;
+        for (std::size_t from = 0; from < members.size(); ++from) {
+            EXPECT_EQ(callsOn(fighters[from], bridge.rpcs), sent[from]) << from << " to " << to;
+            if (from != to) {
+                EXPECT_GE(bridge.received[fighters[from]].size(), 15U) << from << " to " << to;
+            }
+        }
+    }
     EXPECT_EQ(server.figures().malformed + clients.figures().malformed, 0U);
     for (const Census* side : {&server, &clients}) {
         EXPECT_LE(perMemberTick(*side, seconds), GetParam().maxPerTick);
@@ -93,15 +127,20 @@
             server.figures().datagrams[static_cast<std::size_t>(Census::Kind::Acks)] +
             clients.figures().datagrams[static_cast<std::size_t>(Census::Kind::Acks)];
         EXPECT_LE(alone, 2U);
+        for (const Census* side : {&server, &clients}) {
+            EXPECT_GT(side->figures().acknowledgementsRiding, 0U);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loopback, Datagrams,
     ::testing::Values(DatagramCase{"Riding", true, 1.25, 0.9},
-                      // Three more a second to each member (the RPCs) and their three
-                      // acknowledgements back; a's own RPCs and their acknowledgements.
-                      DatagramCase{"AtOnce", false, 10.0, 1.2}),
+                      // Beside the ten ticks a second, some twelve more each way for each
+                      // member: its three RPCs and nine acknowledgements out, the others' nine
+                      // RPCs and three acknowledgements in, less the few that meet a tick. The
+                      // least allowed here stays above the most allowed when riding.
+                      DatagramCase{"AtOnce", false, 10.0, 1.5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
